The sealed-bytes tests seal only very short text, so they say little about how length affects a seal. Plaintexts that sit on or cross a cipher block boundary, or that hold zero or high bytes, are never sealed and opened again. A seal that carries plaintext is never opened after being cut short, lengthened, or having a ciphertext byte removed. The published overhead constant `kSealOverhead` is not checked against a real seal either. Please cover these cases, and let the concurrent test work on plaintexts of differing lengths, so that a length mistake shows up here and not in a client's token.

The tests are good at content and weak at length. The round-trip test checks that an empty plaintext gives a 41-byte seal, and the concurrent test seals decimal numbers. Those numbers are `t * kRounds + i`, so with 8 threads and 200 rounds they run from "0" to "1599", which is one to four characters. Real tokens carry serialized state, which is probably longer than that and is not limited to ASCII.

Length matters here because of how the construction works. ChaCha20 produces its key stream in 64-byte blocks and Poly1305 reads its input in 16-byte blocks, so the interesting sizes are the multiples of 16 and 64 and their direct neighbours. A plaintext of four characters never fills even one block of either kind. A wrong size passed to the cipher, or a buffer sized for the wrong part of the seal, could go unnoticed with such inputs.

The refusal side has a similar gap. The short-input test starts from `seal_bytes({}, kKey, kAad, 2)` and drops one byte, which gives 40 bytes, one below the minimum. That input can be refused on its length alone. A seal that holds plaintext can lose bytes and still be at least 41 bytes long, and then the length check has no reason to refuse it. Only authentication can do so, and that is the case I want to pin.

I start with a small helper, `Counting`, which returns `size` bytes counting up from 0 and wrapping after 255. `Bytes` takes a `string_view` and suits readable text, but building long binary input through it would be awkward. With `Counting`, even a one-byte plaintext is a zero byte, and from 129 bytes on the data also includes values above 0x7f. Random data would cover the same values, but a failure would then be harder to repeat, and the nonce already supplies all the randomness a seal needs.

The new round-trip test goes through 1, 15, 16, 17, 63, 64, 65, 127, 128, 129 and 4099 bytes. For each size it expects the seal to be exactly `kSealOverhead` longer than the plaintext, and it expects the opened bytes to equal the input. For a size of 64 that means a 105-byte seal. The size 4099 is three bytes past a multiple of 64, so it covers many full blocks followed by a partial one. Each expectation prints the size, because a bare mismatch inside a loop would not say which length broke.

The header publishes `kSealOverhead` as the number of bytes a seal adds, and a caller may use it to size a buffer. I compare it with the literal 41 next to the existing size check, and I keep that literal. If both expectations used only the constant, a wrong constant and a wrong implementation could agree with each other. The literal keeps the layout fixed independently.

For damaged lengths I seal 20 bytes, which gives 61, and open every proper prefix from 0 to 60 bytes. The prefix of 41 bytes shows why this is useful. It consists of the right version byte, the right nonce and the first 16 ciphertext bytes, which now stand where the tag belongs. The prefix of 60 bytes ends in the last ciphertext byte followed by 15 bytes of the true tag. Both must give `nullopt`, and neither is below the minimum size.

Lengthened seals get 1, 16 or 64 zero bytes at the end. This catches an opener that takes the plaintext from the front and ignores what follows. I also erase the byte at index 25, the first ciphertext byte. In that case version, nonce and tag are all intact and in their proper places at the two ends, so the refusal has to come from the ciphertext being one byte shorter than the one that was authenticated. An accidental match of a 16-byte tag is possible in principle, but far too unlikely to make the test flaky.

In the concurrent test I keep the decimal number at the front and append `Counting((t + 1) * i)`. Thread 1 in round 0 still seals "200", three bytes. Thread 7 in round 199 seals "1599", four bytes and a 45-byte seal today; with the tail it seals 1596 bytes and gets a 1637-byte seal. The factor `t + 1` makes the threads work on different sizes in the same round, which `i` alone would not do. The plaintexts remain distinct, because the tail is either empty or begins with a zero byte, and no digit is a zero byte. The existing comment about mixed-up results therefore stays true.

None of this needs anything new from the library. The expectations follow from the documented layout, in which the ciphertext is as long as the plaintext, and from the promise that `open_bytes` returns nothing for input that does not verify. The largest cost is in the concurrent test, where 1600 seals of at most about 1.6 kB each should remain cheap.

@@ -28,6 +28,14 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// `size` bytes counting up from 0 and starting over after 255, so that longer plaintexts hold zero
+// bytes and bytes above 0x7f, which plain text does not.
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
   return out;
 }
 
@@ -66,6 +74,8 @@
   const std::vector<uint8_t> empty_seal = seal_bytes({}, kKey, kAad, kStickySessionTokenVersion);
   // 1 version byte + 24 nonce bytes + 16 tag bytes = 41, the size of a seal with no ciphertext.
   EXPECT_EQ(empty_seal.size(), 41u);
+  // The constant callers can size their buffers with has to name the same number.
+  EXPECT_EQ(kSealOverhead, 41u);
   EXPECT_EQ(empty_seal[0], kStickySessionTokenVersion);
   EXPECT_EQ(open_bytes(empty_seal, kKey, kAad, kStickySessionTokenVersion), std::vector<uint8_t>{});
 
@@ -78,6 +88,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(open_bytes(a, kKey, kAad, 2), plaintext);
   EXPECT_EQ(open_bytes(b, kKey, kAad, 2), plaintext);
+}
+
+TEST(SealedBytes, RoundTripsBinaryPlaintextsAroundBlockBoundaries) {
+  // ChaCha20 makes its key stream in blocks of 64 bytes and Poly1305 reads blocks of 16, so the
+  // sizes sit on and beside multiples of both. The last one runs over many blocks and ends inside
+  // one.
+  for (size_t size : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4099}) {
+    const std::vector<uint8_t> plaintext = Counting(size);
+    const std::vector<uint8_t> sealed =
+        seal_bytes(plaintext, kKey, kAad, kStreamStateTokenVersion);
+    EXPECT_EQ(sealed.size(), size + kSealOverhead) << "size " << size;
+    EXPECT_EQ(open_bytes(sealed, kKey, kAad, kStreamStateTokenVersion), plaintext)
+        << "size " << size;
+  }
 }
 
 TEST(SealedBytes, RefusesShortInputsOtherVersionsAndOtherAad) {
@@ -99,6 +123,27 @@
   EXPECT_TRUE(open_bytes(sealed, kKey, kAad, 2).has_value());
 }
 
+TEST(SealedBytes, ShortenedAndLengthenedSealsAreRefused) {
+  // 20 + 41 = 61 bytes: 0 is the version, 1 to 24 are nonce, 25 to 44 ciphertext and 45 to 60 tag.
+  const std::vector<uint8_t> sealed = seal_bytes(Counting(20), kKey, kAad, 6);
+  // From 41 bytes on a prefix is long enough to be a seal, but its last 16 bytes are not the tag.
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    const std::vector<uint8_t> prefix(sealed.begin(), sealed.begin() + size);
+    EXPECT_EQ(open_bytes(prefix, kKey, kAad, 6), std::nullopt) << "prefix of " << size;
+  }
+  for (size_t extra : {1, 16, 64}) {
+    std::vector<uint8_t> longer = sealed;
+    longer.resize(sealed.size() + extra);
+    EXPECT_EQ(open_bytes(longer, kKey, kAad, 6), std::nullopt) << "longer by " << extra;
+  }
+  // Without its first ciphertext byte the seal still has its version, nonce and tag in place.
+  std::vector<uint8_t> gapped = sealed;
+  gapped.erase(gapped.begin() + 25);
+  EXPECT_EQ(open_bytes(gapped, kKey, kAad, 6), std::nullopt);
+  // The control: the seal opens at its own length.
+  EXPECT_EQ(open_bytes(sealed, kKey, kAad, 6), Counting(20));
+}
+
 TEST(SealedBytes, EveryFlippedByteIsRefused) {
   const std::vector<uint8_t> sealed = seal_bytes(Bytes("abcdefgh"), kKey, kAad, 6);
   // Starts at 1 because byte 0 is the version, tested above. The seal has 8 + 41 = 49 bytes: 1 to
@@ -154,7 +199,11 @@
       for (int i = 0; i < kRounds; ++i) {
         // Distinct for every thread and round (t = 1, i = 0 gives "200"), so a result mixed up
         // between threads would not compare equal.
-        const std::vector<uint8_t> plaintext = Bytes(std::to_string(t * kRounds + i));
+        std::vector<uint8_t> plaintext = Bytes(std::to_string(t * kRounds + i));
+        // The tail grows at a different rate in each thread, so seals of unlike sizes overlap. It
+        // is empty or starts with a zero byte, which no digit is, so the plaintexts stay distinct.
+        const std::vector<uint8_t> tail = Counting((t + 1) * i);
+        plaintext.insert(plaintext.end(), tail.begin(), tail.end());
         const std::vector<uint8_t> sealed = seal_bytes(plaintext, kKey, kAad, 2);
         if (open_bytes(sealed, kKey, kAad, 2) != plaintext) ++failures[t];
       }
